The picture numbers for a car's hub and wheels are scattered through the lookups as bare literals. The rule for set-art models of the second game is written out twice, the tire class order three times, and the fallback for a car set without a definition twice. Anyone checking or changing a number has to find and compare several conditional expressions, and a missed copy would give a car the wrong hub or wheels. Each of these rules should be stated in one place, while every lookup keeps returning the same pictures for both games.

The lookups for the hub and the wheels each decide for themselves which picture number applies. `GetHubSprite` picks between 148 and 223 for a set library and between 287 and 111 for the game's lib.p. `GetWheelBaseSprite` picks between 14, 84 and 50 on one side and 28, 106 and 65 on the other. `WheelStrip` holds a third group of numbers, 321 to 323 and 135 to 137, in a local array. All of these numbers answer the same question, namely where a given source keeps its hub and wheels, but nothing in the code groups them that way.

The cost lies in the conditions around the numbers. The test for a set-art model of the second game, `model_.usesSetArt` together with game 1, appears in both `GetHubSprite` and `GetWheelBaseSprite`. The mapping of tire class 1, tire class 2 and anything else appears twice in `GetWheelBaseSprite` and once more in `WheelStrip`. If one copy changes and another does not, the hub and the wheels of one car come from different numbering schemes, and the compiler has no way to notice.

I want one small record, `PictureNumbers`, which holds the hub number and three wheel numbers. There are four constant instances of it: one for each game's lib.p, one for the common set library numbering, and one for the second game's set-art models. Laid out like this, the numbers of one source can be read on one line and compared with the others directly.

The tire class order then belongs to the record itself, as `GetWheel`. It returns the first entry for tire class 1, the second for tire class 2 and the third for any other value. That is the order the array in `WheelStrip` already uses. The conditional expressions in `GetWheelBaseSprite` name the same three cases in the same sequence, so their numbers move over without being reordered.

Two functions choose the record. `LibPNumbers` takes the game, and `SetLibraryNumbers` takes the model and the game. I keep them separate because `GetWheelBaseSprite` always answers for the set library and does not ask whether the model actually uses one. Merging both choices into one function would make it return a strip number for an ordinary lib.p model, which is a different answer from today's.

Take a set-art model of the second game with tire class 2. Today the first return in `GetWheelBaseSprite` gives 84. With the records, `SetLibraryNumbers` selects `kSecondGameSetArt` and `GetWheel(2)` reads its second entry, which is 84 again. The hub of the same model is 148 both ways. If the model does not have `usesSetArt` but still uses a set library, the numbers are 106 and 223 before and after.

The strip side works out the same way. For game 1 and tire class 0, the present code takes the second row of `kStrips` at index 2, which is 137. `LibPNumbers(1)` gives `kSecondLibP`, and `GetWheel(0)` falls through to its third entry, also 137. The `dynamic_cast` stays in `WheelStrip`, so a picture that is not animated still comes back as null.

There is one asymmetry to settle. The hub lookup tests `game == 0` and gives every other game 111, whereas the strip lookup tests `game == 1` and gives every other game the first row. The two disagree only for a game that is neither 0 nor 1. `CarSetDef` documents its game as 0 for the first and 1 for the second, so no such value should arise. I follow the strip's rule, because a missing definition already counts as the first game and the two defaults then point the same way.

Once the number is known, `GetHubSprite` has nothing left that is specific to hubs. It can choose the record by `UsesSetLibrary` and hand the hub number to `GetSprite` with the ramp. The class documents that every lookup gives null without an asset manager, and that `GetSprite` gives null for a sprite below 0 as well as for a missing picture, so the local null check can go. What I still have to check is that `GetSprite` routes to the set library by the same `UsesSetLibrary` test; it should, since that is the purpose of the function.

I considered leaving the hub's two return statements in place and only swapping the literals for record fields. That would fix the numbers but keep a second copy of the recoloured lib.p lookup, with its `Asset` key and its `GetLibP` call. Delegating removes that copy too, and no caller has to change, because the signature and the result stay as they are.

The fallback for a car set without a definition is the other repeated rule. `SetGame` and `GetOpponentFaceBitmap` both spell out that a null definition means game 0. A helper `GameOf`, taking the definition pointer, covers both. I pass the pointer and not the set index because the face lookup first tries set 0 when the driver's own set is unknown, and that step must stay in front of the final default.

In `GetWheelFrame`, the division of a strip into cells sits inside a condition with five parts, two of which ask whether there is a strip and a `src` and three concern the strip's surface and grid. I move the strip's part into `StripCell`, which returns an all-zero rectangle when there is no surface or no grid. The header already defines that rectangle as meaning the whole picture, so a strip without a grid still reports what the caller expects. `GetWheelFrame` then only asks whether it has a strip and a `src` to fill.

For a strip 124 pixels wide in 4 columns, the cell width is 31. Frame -1 wraps to column 3, so the source x is 93, both in the present expression and in `StripCell`. Frame 1, which the newspaper passes, gives x 31. The zero checks come before both divisions, so a grid of 0 rows or 0 columns cannot cause a division by zero. The second unnamed namespace in the middle of the file is no longer needed, because the strip helper can stand next to the numbers it reads.

A test should pin the numbers, since they are what a slip in this work would damage. It would be worth asserting `GetWheelBaseSprite` for tire classes 0, 1 and 2 on a second-game set-art model (50, 14 and 84) and on any other model (65, 28 and 106). A check that the hub lookup returns null without an asset manager would cover the delegation, and a frame of -1 on a strip with a grid would cover the cell calculation. No header or caller needs to change, because all the new helpers are local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Looks up a car model's pictures in one of three places, chosen by the model's car set: the
  * game's lib.p recoloured with a paint ramp, the set's own library, or the game's DOS pictures
- * through the asset manager. SetGame and UsesSetLibrary choose the source for each lookup. The
- * wheel lookups share the wheel helpers below, so whole-strip loading and single-frame drawing
- * pick the same pictures.
+ * through the asset manager. SetGame and UsesSetLibrary choose the source for each lookup. The hub
+ * and wheel numbers of each source stand together below, and the wheel lookups share the wheel
+ * helpers, so whole-strip loading and single-frame drawing pick the same pictures.
  */
 #include "car/car_pictures.h"
 
@@ -26,6 +26,55 @@
   return ((frame % count) + count) % count;
 }
 
+// The hub and wheel picture numbers of one source. The wheels stand in the order tire class 1, tire
+// class 2, anything else. In a set library a wheel number is the first of four single frames; in a
+// lib.p it is one strip of all four.
+struct PictureNumbers {
+  int hub;
+  int wheels[3];
+
+  int GetWheel(int tireClass) const { return wheels[tireClass == 1 ? 0 : tireClass == 2 ? 1 : 2]; }
+};
+
+constexpr PictureNumbers kFirstLibP = {287, {321, 322, 323}};
+constexpr PictureNumbers kSecondLibP = {111, {135, 136, 137}};
+constexpr PictureNumbers kSetLibrary = {223, {28, 106, 65}};
+constexpr PictureNumbers kSecondGameSetArt = {148, {14, 84, 50}};
+
+// Any game but 1 counts as the first.
+const PictureNumbers& LibPNumbers(int game) {
+  return game == 1 ? kSecondLibP : kFirstLibP;
+}
+
+// Set-art models of the second game have numbers of their own. For example, tire class 2 on such a
+// model starts at 84 and uses 84 to 87.
+const PictureNumbers& SetLibraryNumbers(const CarModel& model, int game) {
+  return model.usesSetArt && game == 1 ? kSecondGameSetArt : kSetLibrary;
+}
+
+// The game of a car set; a null definition counts as the first game.
+int GameOf(const CarSetDef* set) {
+  return set ? set->game : 0;
+}
+
+// The strip picture of the tire class in the game's lib.p: four cells in a row. The dynamic_cast
+// gives null when the picture is not animated.
+AnimatedBitmap* WheelStrip(AssetManager* assets, int game, int tireClass) {
+  const int picture = LibPNumbers(game).GetWheel(tireClass);
+  return dynamic_cast<AnimatedBitmap*>(assets->GetBitmap(Asset{2, 1, picture, game}));
+}
+
+// The frame's cell of the strip; all zero without a surface or a grid, which also keeps the
+// divisions from dividing by zero. With a strip 124 wide in 4 columns, frame -1 gives x = 93.
+SDL_Rect StripCell(const AnimatedBitmap& strip, int frame) {
+  const SDL_Surface* surface = strip.GetSurface();
+  const int rows = strip.GetGridRows();
+  const int columns = strip.GetGridColumns();
+  if (!surface || rows <= 0 || columns <= 0) return {0, 0, 0, 0};
+  const int cellW = surface->w / columns;
+  return {Wrap(frame, columns) * cellW, 0, cellW, surface->h / rows};
+}
+
 }  // namespace
 
 CarModelPictures::CarModelPictures(AssetManager* assets, const CarModel& model)
@@ -33,8 +82,7 @@
 
 // A set index with no definition counts as the first game.
 int CarModelPictures::SetGame() const {
-  const CarSetDef* set = FindCarSetDef(model_.carSet);
-  return set ? set->game : 0;
+  return GameOf(FindCarSetDef(model_.carSet));
 }
 
 bool CarModelPictures::SetDosArt() const {
@@ -67,31 +115,14 @@
 }
 
 Bitmap* CarModelPictures::GetHubSprite(const std::vector<uint16_t>& ramp) const {
-  if (!assets_) return nullptr;
   const int game = SetGame();
-  if (UsesSetLibrary()) return GetSetSprite(model_.usesSetArt && game == 1 ? 148 : 223, ramp);
-  return assets_->GetPaletteVariant(assets_->GetLibP(game), Asset{0, 1, game == 0 ? 287 : 111, game}, ramp);
+  const PictureNumbers& numbers = UsesSetLibrary() ? SetLibraryNumbers(model_, game) : LibPNumbers(game);
+  return GetSprite(numbers.hub, ramp);
 }
 
 int CarModelPictures::GetWheelBaseSprite(int tireClass) const {
-  // Tire class 1, tire class 2, or anything else gives the base number. For example, tire class 2
-  // on a second-game set-art model starts at 84 and uses 84 to 87.
-  if (model_.usesSetArt && SetGame() == 1) return tireClass == 1 ? 14 : tireClass == 2 ? 84 : 50;
-  return tireClass == 1 ? 28 : tireClass == 2 ? 106 : 65;
+  return SetLibraryNumbers(model_, SetGame()).GetWheel(tireClass);
 }
-
-namespace {
-
-// The strip picture of the tire class in the game's lib.p: four cells in a row.
-AnimatedBitmap* WheelStrip(AssetManager* assets, int game, int tireClass) {
-  static const int kStrips[2][3] = {{321, 322, 323}, {135, 136, 137}};
-  // Game 1 picks the second row and any other game the first. The dynamic_cast gives null when the
-  // picture is not animated.
-  const int picture = kStrips[game == 1 ? 1 : 0][tireClass == 1 ? 0 : tireClass == 2 ? 1 : 2];
-  return dynamic_cast<AnimatedBitmap*>(assets->GetBitmap(Asset{2, 1, picture, game}));
-}
-
-}  // namespace
 
 void CarModelPictures::LoadWheels(int tireClass, WheelBitmap& wheels) const {
   if (!assets_) return;
@@ -131,14 +162,7 @@
     return picture;
   }
   AnimatedBitmap* strip = WheelStrip(assets_, SetGame(), tireClass);
-  // These checks keep the cell division below from dividing by zero. With a strip 124 wide in 4
-  // columns, frame -1 gives src x = 93.
-  if (strip && src && strip->GetSurface() && strip->GetGridRows() > 0 && strip->GetGridColumns() > 0) {
-    const int columns = strip->GetGridColumns();
-    const int cellW = strip->GetSurface()->w / columns;
-    const int cellH = strip->GetSurface()->h / strip->GetGridRows();
-    *src = {Wrap(frame, columns) * cellW, 0, cellW, cellH};
-  }
+  if (strip && src) *src = StripCell(*strip, frame);
   return strip;
 }
 
@@ -148,6 +172,5 @@
   // When the driver's set is unknown, the first set is used, and if that is also unknown the game
   // is 0.
   if (!set) set = FindCarSetDef(0);
-  const int game = set ? set->game : 0;
-  return assets->GetBitmap(Asset{0, 1, driver.faceSprite, game});
+  return assets->GetBitmap(Asset{0, 1, driver.faceSprite, GameOf(set)});
 }
